The preferences dialog's constructor repeats the same set-up by hand for many of its controls: object name, accessible name and position are spelled out again for the folder field, the quality slider and spin box, and the priority radio buttons. The three labels are also built by hand, and the slider and spin box carry two near-identical handlers. This makes it easy to forget a step or let the handlers drift apart. Please remove this repetition. Object names, accessible names, captions, positions and the way the quality controls follow each other must stay as they are.

The constructor builds its controls at fixed positions, and most of them go through the same steps: create the widget, set the object name, set the accessible name where there is one, and set the geometry. `Check` and `Group` already wrap those steps for check boxes and group boxes, but each of them contains its own copy. The folder field, the slider, the spin box and the radio buttons then spell the steps out once more in the constructor body. Nothing misbehaves today. The cost is that the layout is hard to scan, and a new control can easily miss one of the calls.

The part that really varies is the widget type and its constructor arguments. `QSlider` takes an orientation, `QLineEdit` and `QSpinBox` take only a parent, and `QRadioButton`, `QCheckBox` and `QGroupBox` take a caption. The three calls that follow are all `QWidget` or `QObject` members. So I want a small function template, `Place`, that receives an already created widget, applies the name, the accessible name and the rectangle, and returns the same pointer with its own type. The caller can then assign the result directly to a member such as `edtFolder`.

I considered adding one builder per remaining type, in the manner of `Check`, but three of those builders would each have exactly one caller and would repeat the same three calls yet again. A helper taking a plain `QWidget *` and returning nothing would avoid the template, but every caller would then need a separate statement to create the widget before placing it. Returning `TWidget *` keeps creation and placement in one expression and needs no cast.

`Check` and `Group` stay, with the signatures they have, because the constructor calls them with a caption and a Latin-1 name. Their bodies just delegate to `Place`. `Group` still has to strip colons and surrounding spaces for the accessible name, so the caption "Snapshot size:" still gives "Snapshot size" to a screen reader, while the visible title keeps its colon. I keep the comment that explains this, and I reword the one above `Check` so that it describes what the two helpers now do themselves.

The labels are a different case, because `lblFolder`, `lblQuality` and `lblQualityHint` get an object name and a geometry but no accessible name. Passing them through `Place` would force me to invent one or to set an empty one, and neither belongs in a refactor. The dialog skin already declares `skin::Label`, documented as a label at a rectangle in a parent with its object name, which is the same combination. The file already takes `Button` from that namespace, so a second using declaration fits. I should still check that its implementation applies nothing beyond what its comment states, such as word wrap.

The object name parameter of `Place` is a `QString` rather than a `const char *`. The radio buttons decide this: their names are composed from "rbPriority" and the item text, so a character pointer would need a temporary buffer or a second table. `Check` and `Group` therefore convert their `name` argument with `QString::fromLatin1` as they do now, and the direct callers use `QStringLiteral`, which they also do today.

In the radio loop the item text is converted from Latin-1 three times per button, for the caption, the object name and the accessible name. A local `caption` covers all three. For `i` equal to 2, the present lines create a button with the caption "Lower", the name "rbPriorityLower", the accessible name "Lower" and the rectangle 230, 26, 100, 22. The new lines give the same four values, since 14 + 108 * 2 is 230. The button id passed to `addButton` is still `i`, which matters because that id is what ends up in `FPrefs.Priority`.

The two quality handlers are the other repetition. The slider's handler sets the spin box and stores the value, and the spin box's handler sets the slider and stores the value. They differ only in which control they leave out, namely the sender. One lambda that sets both controls and then stores `FPrefs.JpgQuality` can serve both signals, because setting the sender to the value it already holds does not emit `valueChanged` again. That is the same property the present code relies on to stop the echo.

Suppose both controls stand at 30 and the user drags the slider to 45. Today the slider handler sets the spin box to 45, whose handler sets the slider to 45 without effect and stores 45, after which the outer handler stores 45 too. With the shared handler, the slider is set to its own value first, which does nothing. The spin box then moves to 45, its nested run finds both controls already at 45, and 45 is stored. A change that starts in the spin box works out the same way with the roles swapped.

Setting the spin box from inside its own change signal deserves a second look, because it can refresh the displayed text while the user types. That already happens today, since the slider echoes the new value back to the spin box. The shared handler therefore introduces no new kind of interaction. Making the handler a member function would also work, but it would need a declaration in the class, and a local lambda keeps it next to the two connections that use it.

Statement order changes slightly in a few places. The read-only flag on `edtFolder` is set after its geometry instead of before, and the `hint` property on `lblQualityHint` is likewise set after the geometry. Neither depends on the other, and all of this happens inside the constructor. The ranges of the slider and the spin box are still set right after each is created and before the quality connections are made, so no handler runs during set-up.

A test should look up `edtFolder`, `trcQuality`, `edtQuality` and the four radio buttons by object name and compare their accessible names and geometries with the values above, and it should check the names, texts and geometries of the three labels. It should also confirm that the size group's accessible name has no colon. For the quality pair, it should move each control in turn, expect the other to follow, and check that Ok then writes the last value. Those checks hold both before and after the refactor, which is the point of them.

@@ -28,25 +28,28 @@
 namespace {
 
 using skin::Button;
-
-// Check and Group give each widget an object name for lookup by name and an accessible name taken
-// from its caption.
+using skin::Label;
+
+// Gives a new widget its object name for lookup by name, its accessible name and its fixed
+// position, and returns it.
+template <typename TWidget>
+TWidget *Place(TWidget *widget, const QString &name, const QString &accessibleName, const QRect &at) {
+  widget->setObjectName(name);
+  widget->setAccessibleName(accessibleName);
+  widget->setGeometry(at);
+  return widget;
+}
+
+// Check and Group take the accessible name from the caption.
 QCheckBox *Check(const QString &caption, const char *name, const QRect &at, QWidget *parent) {
-  auto *c = new QCheckBox(caption, parent);
-  c->setObjectName(QString::fromLatin1(name));
-  c->setAccessibleName(caption);
-  c->setGeometry(at);
-  return c;
+  return Place(new QCheckBox(caption, parent), QString::fromLatin1(name), caption, at);
 }
 
 QGroupBox *Group(const QString &caption, const char *name, const QRect &at, QWidget *parent) {
-  auto *g = new QGroupBox(caption, parent);
-  g->setObjectName(QString::fromLatin1(name));
   // Colons and surrounding spaces are dropped for screen readers: "Snapshot size:" becomes
   // "Snapshot size".
-  g->setAccessibleName(QString(caption).remove(QLatin1Char(':')).trimmed());
-  g->setGeometry(at);
-  return g;
+  const QString spoken = QString(caption).remove(QLatin1Char(':')).trimmed();
+  return Place(new QGroupBox(caption, parent), QString::fromLatin1(name), spoken, at);
 }
 
 } // namespace
@@ -61,14 +64,10 @@
 
   // ---- Snapshot ----
   grpSnapshot = Group(QStringLiteral("Snapshot"), "grpSnapshot", QRect(12, 8, 456, 232), this);
-  lblFolder = new QLabel(QStringLiteral("Snapshot folder:"), grpSnapshot);
-  lblFolder->setObjectName(QStringLiteral("lblFolder"));
-  lblFolder->setGeometry(14, 22, 200, 18);
-  edtFolder = new QLineEdit(grpSnapshot);
-  edtFolder->setObjectName(QStringLiteral("edtFolder"));
-  edtFolder->setAccessibleName(QStringLiteral("Snapshot folder"));
+  lblFolder = Label(QStringLiteral("Snapshot folder:"), "lblFolder", QRect(14, 22, 200, 18), grpSnapshot);
+  edtFolder = Place(new QLineEdit(grpSnapshot), QStringLiteral("edtFolder"), QStringLiteral("Snapshot folder"),
+                    QRect(14, 42, 282, 24));
   edtFolder->setReadOnly(true);
-  edtFolder->setGeometry(14, 42, 282, 24);
   lblFolder->setBuddy(edtFolder);
   btnBrowse = Button(QStringLiteral("&Brows"), "btnBrowse", QRect(304, 41, 68, 26), grpSnapshot);
   btnOpen = Button(QStringLiteral("&Open"), "btnOpen", QRect(378, 41, 64, 26), grpSnapshot);
@@ -89,36 +88,28 @@
   for (const auto &[box, check] : boxes)
     connect(check, &QCheckBox::toggled, this, [this, box = box, check = check] { BoxClicked(box, check); });
 
-  lblQuality = new QLabel(QStringLiteral("Jpg Compression Quality:"), grpSnapshot);
-  lblQuality->setObjectName(QStringLiteral("lblQuality"));
-  lblQuality->setGeometry(14, 146, 200, 18);
-  trcQuality = new QSlider(Qt::Horizontal, grpSnapshot);
-  trcQuality->setObjectName(QStringLiteral("trcQuality"));
-  trcQuality->setAccessibleName(QStringLiteral("Jpg Compression Quality"));
-  trcQuality->setGeometry(14, 168, 350, 24);
+  lblQuality = Label(QStringLiteral("Jpg Compression Quality:"), "lblQuality", QRect(14, 146, 200, 18), grpSnapshot);
+  trcQuality = Place(new QSlider(Qt::Horizontal, grpSnapshot), QStringLiteral("trcQuality"),
+                     QStringLiteral("Jpg Compression Quality"), QRect(14, 168, 350, 24));
   trcQuality->setRange(1, 100);
   trcQuality->setPageStep(10);
-  edtQuality = new QSpinBox(grpSnapshot);
-  edtQuality->setObjectName(QStringLiteral("edtQuality"));
-  edtQuality->setAccessibleName(QStringLiteral("Jpg Compression Quality value"));
-  edtQuality->setGeometry(374, 167, 68, 26);
+  edtQuality = Place(new QSpinBox(grpSnapshot), QStringLiteral("edtQuality"),
+                     QStringLiteral("Jpg Compression Quality value"), QRect(374, 167, 68, 26));
   // Matches the slider's range so that each control can always take the other's value.
   edtQuality->setRange(1, 100);
   lblQuality->setBuddy(edtQuality);
-  lblQualityHint = new QLabel(QStringLiteral("(The higher the value, the better the image quality.)"), grpSnapshot);
-  lblQualityHint->setObjectName(QStringLiteral("lblQualityHint"));
+  lblQualityHint = Label(QStringLiteral("(The higher the value, the better the image quality.)"), "lblQualityHint",
+                         QRect(14, 200, 428, 18), grpSnapshot);
   lblQualityHint->setProperty("hint", true);
-  lblQualityHint->setGeometry(14, 200, 428, 18);
-  // The slider and spin box drive each other. The echo stops because Qt emits valueChanged only
-  // when the value actually changes, so the second set is a no-op.
-  connect(trcQuality, &QSlider::valueChanged, this, [this](int v) {
+  // The slider and spin box drive each other through one handler. The echo stops because Qt emits
+  // valueChanged only when the value actually changes, so setting the sender again is a no-op.
+  const auto takeQuality = [this](int v) {
+    trcQuality->setValue(v);
     edtQuality->setValue(v);
     FPrefs.JpgQuality = v;
-  });
-  connect(edtQuality, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
-    trcQuality->setValue(v);
-    FPrefs.JpgQuality = v;
-  });
+  };
+  connect(trcQuality, &QSlider::valueChanged, this, takeQuality);
+  connect(edtQuality, qOverload<int>(&QSpinBox::valueChanged), this, takeQuality);
 
   // ---- Work priority ----
   grpPriority = Group(QStringLiteral("Work priority"), "grpPriority", QRect(12, 252, 456, 60), this);
@@ -127,11 +118,10 @@
   // Idle 0, Normal 1, Lower 2, Lowest 3.
   const char *const items[] = {"Idle", "Normal", "Lower", "Lowest"};
   for (int i = 0; i < 4; ++i) {
-    auto *r = new QRadioButton(QString::fromLatin1(items[i]), grpPriority);
-    r->setObjectName(QStringLiteral("rbPriority") + QString::fromLatin1(items[i]));
-    r->setAccessibleName(QString::fromLatin1(items[i]));
+    const QString caption = QString::fromLatin1(items[i]);
     // Buttons sit 108 px apart: x is 14, 122, 230 and 338.
-    r->setGeometry(14 + 108 * i, 26, 100, 22);
+    auto *r = Place(new QRadioButton(caption, grpPriority), QStringLiteral("rbPriority") + caption, caption,
+                    QRect(14 + 108 * i, 26, 100, 22));
     rgPriority->addButton(r, i);
   }
   // idClicked fires on user clicks, not when Show checks a button with setChecked, so loading does
